Only a slide to the right is followed frame by frame in the play tests. Left, Up and Down are checked by where the box ends up, so a box that strayed from its line on the way could pass unnoticed. Hold those three directions to the same standard as Right: a straight path, a rest exactly on an obstacle's corner, and an arrow that still steers after such a rest, to a loss or to the exit. When the lost page's picture is missing, also check the last frame left after going up or down.

The Road test presses Right and then reads the window in a loop until the box rests at x 701. Each read has to find the box on y 300, 25 by 25, no further left than the previous read and no further right than the rest. The whole window must also match the level drawn with the box at that place. This is the strictest check of movement here, and it is tied to one direction.

The tie is in the conditions themselves. The comparison `b.y != 300` fixes the row, `b.x < last` assumes that x grows, and `b.x > rest.x` assumes that the rest lies to the right. The arrow is the literal `XK_Right`, and the final branch compares against `road.box.x`. None of this can be pointed at a box that moves left, up or down.

Other tests do use the other arrows, through `move`. That function waits for the window to leave one frame and then, if asked, to show another. It says nothing about what happens in between. A box that drifted a pixel sideways on its way up and came back, or that was briefly drawn wrongly, would still pass as long as the last frame was right.

One option is to copy the loop three times and swap the comparisons. That gives four loops of nearly thirty lines, differing only in signs and axes, and a slip in one sign would be hard to spot. I prefer one function, `slides_to_rest`, which takes the level, the arrow and the rest. The Road test then calls it too, so the direction already covered is the first user of the general form.

To make the check independent of direction, I measure progress instead of a coordinate. From the start and the rest I derive `dx` and `dy`, each -1, 0 or 1, and `gone` gives the number of pixels travelled along that direction. The box must be exactly where the start plus that many steps puts it, with the level's own box size. The count must not fall below the previous one or exceed the count at the rest.

For Right this is the same condition as today. Take a read with the box at (250, 300) after one at x 180. The present lines see y 300, the right size and 250 between 180 and 701, and they store 250 in `between`. The new lines compute `gone` as 150, find the expected place to be (250, 300), compare 150 with the earlier 80 and the full 601, and store 150. Only the stored number differs, and only the size of the set is used.

For Left the difference matters. Suppose the box starts at (700, 300) with its rest at (99, 300), and a read finds it at (650, 300). With the present comparisons, and `last` starting at 700, 650 is smaller than `last`, so a perfectly good slide is reported as a fault. With `dx` at -1, `gone` is 50, the expected place is (650, 300), and the read is accepted. If the box were at (650, 301) instead, `gone` would still be 50 but the place would not match, so the fault is reported.

The case where no box is found must stay a failure. `box_seen` then returns a rectangle of width 0, and because the comparison goes through `same` against a rectangle of the level's box size, it cannot match. Empty grabs are still skipped, the 60 second deadline stays, and the arrow is released before any assertion can return from the function. `RecordProperty` is a public static member of the gtest `Test` class, so a free function can call it with the class name in front.

The three new levels follow the idea of the road level, where a prime distance exposes a step larger than one pixel. Left travels 601 pixels, from x 700 to x 99. Up goes from y 570 to y 29 and Down from y 20 to y 561, which is 541 pixels each, also a prime. Starts and rests stay clear of the loss lines at 0 and 575. Each level also has an obstacle one pixel off the line, which the box must slide over without stopping.

The limit of three places seen between start and rest is kept for all of them. The vertical slides are somewhat shorter than the horizontal ones, 541 frames against 601, but not by enough to justify a separate limit. The exit is placed well away from the path in the new levels, so it never covers part of the box and `box_seen` always has the full rectangle to measure.

A correct slide is not quite enough, because the box also has to obey the next arrow after resting. The case `up_after_resting_on_an_obstacle` reaches its rest with Right, and so does `on_level_3` beside it. I want loss cases that rest after Left, Up and Down and then leave in another direction. In each one the second arrow has a free line to the edge, so it can only end in a loss.

On the winning side, `after_a_turn` uses Right and Up. One longer case can use each arrow once: Right to (500, 100), Down to (500, 400), Left to (100, 400), then Up to the exit at (100, 100). The box starts at (200, 100), so it is not on the exit at the beginning, and the listed arrows take it through all three rests. This also checks that several rests in a row work, since `play_steps` waits for each resting frame in turn.

The missing page test has the same bias. `Missing` stores only `last_x`, and the expected last frame takes its y from `numbered(1).box.y`, so a vertical ending cannot be described at all. Adding `last_y` solves this. The existing rows get 90, which is 40 + 50 for level 1, so their expected frames are unchanged. Going up, the last frame drawn should have the box at (100, 1), and going down at (100, 574), one pixel short of the loss lines as the test's comment says. I add these two with Backspace, since Escape from that page does not depend on the direction.

What remains an inference is that the game treats the vertical arrows like the horizontal ones, one pixel per frame and resting when both corner coordinates agree. The existing cases point that way: the Down and Up endings land on their exact lines, and the Up move in `after_a_turn` reaches the exit's corner. If a direction did behave differently, these cases should show it, and the fault message names the place seen, the pixels covered before it, and the expected start and rest.

@@ -77,6 +77,48 @@
 // over, one off the way is only drawn, and the box rests on the last one's corner, 601 pixels
 // on: a prime, so a box that moved more than a pixel a frame would slide past it.
 const Level road = {{100, 300, 25, 25}, {{300, 301, 25, 25}, {400, 150, 40, 40}, {701, 300, 30, 30}}, {90, 290, 20, 20}};
+
+// `arrow` held from the level's start until the box is at `rest`. Every read on the way must
+// find the box on the straight line between the two, never further back than the read before,
+// and the window must be the level drawn with the box there.
+void slides_to_rest(const Level& level, KeySym arrow, Area rest)
+{
+    const Area from = level.box;
+    const int dx = (rest.x > from.x) - (rest.x < from.x);
+    const int dy = (rest.y > from.y) - (rest.y < from.y);
+    // The pixels covered since the start, in the direction of the rest.
+    auto gone = [&](Area b) { return (b.x - from.x) * dx + (b.y - from.y) * dy; };
+    const int whole = gone(rest);
+    press(arrow);
+    std::set<int> between;
+    int last = 0;
+    bool rested = false;
+    std::string fault;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!rested && fault.empty() && std::chrono::steady_clock::now() < deadline) {
+        Image seen = grab();
+        if (seen.empty())
+            continue;
+        Area b = box_seen(seen);
+        int now = gone(b);
+        if (!same(b, at(level, from.x + now * dx, from.y + now * dy)) || now < last || now > whole)
+            fault = "the box is seen at " + str(b) + " after " + std::to_string(last) +
+                    " pixels; it should slide straight from " + str(from) + " to its rest at " + str(rest);
+        else if (!alike(seen, frame(level, b)))
+            fault = "the frame with the box at " + str(b) + " is not the level drawn with the box there";
+        else if (now == whole)
+            rested = true;
+        else if (now > 0)
+            between.insert(now);
+        last = now;
+    }
+    release(arrow);
+    ASSERT_EQ(fault, "");
+    ASSERT_TRUE(rested) << "the box did not reach " << str(rest) << "; last seen after " << last << " pixels";
+    // Reads come far slower than frames; still, a slide of over 500 frames must be caught on its way.
+    EXPECT_GE(between.size(), 3u) << "the box was seen at only " << between.size() << " places between start and rest";
+    ::testing::Test::RecordProperty("places_seen_on_the_slide", static_cast<int>(between.size()));
+}
 
 using Road = E2e;
 
@@ -99,38 +141,50 @@
     EXPECT_TRUE(keeps(start, 25));
 
     const Area rest = at(road, 701, 300);
-    press(XK_Right);
-    std::set<int> between;
-    int last = road.box.x;
-    bool rested = false;
-    std::string fault;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!rested && fault.empty() && std::chrono::steady_clock::now() < deadline) {
-        Image seen = grab();
-        if (seen.empty())
-            continue;
-        Area b = box_seen(seen);
-        if (b.y != 300 || b.w != 25 || b.h != 25 || b.x < last || b.x > rest.x)
-            fault = "the box is seen at " + str(b) + " after x " + std::to_string(last) +
-                    "; it should slide right along y 300 from x 100 to its rest at x 701";
-        else if (!alike(seen, frame(road, b)))
-            fault = "the frame with the box at " + str(b) + " is not the level drawn with the box there";
-        else if (b.x == rest.x)
-            rested = true;
-        else if (b.x > road.box.x)
-            between.insert(b.x);
-        last = b.x;
-    }
-    release(XK_Right);
-    ASSERT_EQ(fault, "");
-    ASSERT_TRUE(rested) << "the box did not reach " << str(rest) << "; last seen at x " << last;
-    // Reads come far slower than frames; still, a slide of 601 frames must be caught on its way.
-    EXPECT_GE(between.size(), 3u) << "the box was seen at only " << between.size() << " places between start and rest";
-    RecordProperty("places_seen_on_the_slide", static_cast<int>(between.size()));
+    ASSERT_NO_FATAL_FAILURE(slides_to_rest(road, XK_Right, rest));
     EXPECT_EQ(pixel(701, 300), box_colour);
     EXPECT_EQ(pixel(728, 328), obstacle_colour);
     EXPECT_TRUE(keeps(frame(road, rest), 25));
 }
+
+// --- the same road left, up and down -------------------------------------------------
+
+struct Slide {
+    const char* name;
+    KeySym arrow;
+    Level level;
+    Area rest;
+};
+
+// As on the road, an obstacle one pixel off the box's line is slid over, and the rest is a
+// prime number of pixels away: 601 to the left, 541 up and down.
+const Slide slides[] = {
+    {"left", XK_Left,
+     {{700, 300, 25, 25}, {{400, 301, 25, 25}, {99, 300, 30, 30}}, {600, 500, 30, 30}},
+     {99, 300, 25, 25}},
+    {"up", XK_Up,
+     {{300, 570, 25, 25}, {{301, 250, 25, 25}, {300, 29, 30, 30}}, {600, 100, 30, 30}},
+     {300, 29, 25, 25}},
+    {"down", XK_Down,
+     {{300, 20, 25, 25}, {{301, 250, 25, 25}, {300, 561, 30, 30}}, {600, 100, 30, 30}},
+     {300, 561, 25, 25}},
+};
+
+class OtherWays : public E2e, public ::testing::WithParamInterface<Slide> {};
+
+TEST_P(OtherWays, SlidesPixelByPixelAndRestsOnTheCorner)
+{
+    const Slide& c = GetParam();
+    ASSERT_TRUE(start_game({.files = {{"nivel1.in", c.level.text()}}}));
+    Image start = frame(c.level);
+    ASSERT_TRUE(open_play());
+    ASSERT_TRUE(shows(start));
+    ASSERT_NO_FATAL_FAILURE(slides_to_rest(c.level, c.arrow, c.rest));
+    EXPECT_TRUE(keeps(frame(c.level, c.rest), 25));
+}
+
+INSTANTIATE_TEST_SUITE_P(Play, OtherWays, ::testing::ValuesIn(slides),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 // --- losing --------------------------------------------------------------------------
 
@@ -174,6 +228,16 @@
     {"right_to_x_775", field, {{XK_Right, {}}}, 1},
     {"down_to_y_575", field, {{XK_Down, {}}}, 1},
     {"up_after_resting_on_an_obstacle", turn, {{XK_Right, Area{400, 300, 25, 25}}, {XK_Up, {}}}, 1},
+    // The rest reached by each of the other arrows, and left by another again.
+    {"down_after_resting_going_left",
+     {{500, 300, 25, 25}, {{200, 300, 25, 25}}, {600, 100, 30, 30}},
+     {{XK_Left, Area{200, 300, 25, 25}}, {XK_Down, {}}}, 1},
+    {"right_after_resting_going_up",
+     {{300, 400, 25, 25}, {{300, 150, 25, 25}}, {600, 100, 30, 30}},
+     {{XK_Up, Area{300, 150, 25, 25}}, {XK_Right, {}}}, 1},
+    {"left_after_resting_going_down",
+     {{300, 100, 25, 25}, {{300, 400, 25, 25}}, {600, 100, 30, 30}},
+     {{XK_Down, Area{300, 400, 25, 25}}, {XK_Left, {}}}, 1},
     {"on_level_3", turn, {{XK_Right, Area{400, 300, 25, 25}}, {XK_Down, {}}}, 3},
     {"start_on_x_775", {{775, 300, 25, 25}, {{400, 300, 25, 25}}, {600, 100, 30, 30}}, {}, 1},
     {"start_on_y_0", {{300, 0, 25, 25}, {{400, 300, 25, 25}}, {600, 100, 30, 30}}, {}, 1},
@@ -228,6 +292,13 @@
     {"after_a_turn",
      {{100, 300, 25, 25}, {{300, 295, 25, 25}, {500, 300, 25, 25}}, {500, 150, 30, 30}},
      {{XK_Right, Area{500, 300, 25, 25}}, {XK_Up, {}}}, 1},
+    // Each arrow once: three rests, then up to the exit.
+    {"after_a_turn_with_each_arrow",
+     {{200, 100, 25, 25}, {{500, 100, 25, 25}, {500, 400, 25, 25}, {100, 400, 25, 25}}, {100, 100, 30, 30}},
+     {{XK_Right, Area{500, 100, 25, 25}},
+      {XK_Down, Area{500, 400, 25, 25}},
+      {XK_Left, Area{100, 400, 25, 25}},
+      {XK_Up, {}}}, 1},
     {"start_on_the_exit", {{300, 300, 25, 25}, {{400, 300, 25, 25}}, {300, 300, 30, 30}}, {}, 1},
     {"start_on_the_exit_on_level_3", {{300, 300, 25, 25}, {}, {300, 300, 30, 30}}, {}, 3},
 };
@@ -483,17 +554,19 @@
 struct Missing {
     const char* name;
     const char* picture;
-    KeySym arrow;      // the arrow that ends numbered level 1 after the first Right (or at once for Left)
-    int last_x;        // where the last play frame shows the box
+    KeySym arrow;      // the arrow that ends numbered level 1 after the first Right (or at once for the others)
+    int last_x, last_y; // where the last play frame shows the box; it starts at (100, 90)
     KeySym then;       // Backspace or Escape
     int lands_on;      // for Backspace: the level that follows
 };
 
 const Missing missing[] = {
-    {"won_backspace", "you-win.jpg", XK_Right, 739, XK_BackSpace, 2},
-    {"won_escape", "you-win.jpg", XK_Right, 739, XK_Escape, 0},
-    {"lost_backspace", "you-lost.jpg", XK_Left, 1, XK_BackSpace, 1},
-    {"lost_escape", "you-lost.jpg", XK_Left, 1, XK_Escape, 0},
+    {"won_backspace", "you-win.jpg", XK_Right, 739, 90, XK_BackSpace, 2},
+    {"won_escape", "you-win.jpg", XK_Right, 739, 90, XK_Escape, 0},
+    {"lost_backspace", "you-lost.jpg", XK_Left, 1, 90, XK_BackSpace, 1},
+    {"lost_escape", "you-lost.jpg", XK_Left, 1, 90, XK_Escape, 0},
+    {"lost_going_up_backspace", "you-lost.jpg", XK_Up, 100, 1, XK_BackSpace, 1},
+    {"lost_going_down_backspace", "you-lost.jpg", XK_Down, 100, 574, XK_BackSpace, 1},
 };
 
 class MissingPage : public E2e, public ::testing::WithParamInterface<Missing> {};
@@ -512,7 +585,7 @@
         before = rest;
     }
     ASSERT_TRUE(move(c.arrow, before));
-    Image last = frame(numbered(1), at(numbered(1), c.last_x, numbered(1).box.y));
+    Image last = frame(numbered(1), at(numbered(1), c.last_x, c.last_y));
     ASSERT_TRUE(shows(last));
     EXPECT_TRUE(keeps(last, 25));
     tap(c.then);
